A server may percent-encode a collection's folder names differently from the address the user typed, for example %40 where the user typed @. ResourcePath then treats the server's resources as lying outside the collection. Accept such hrefs in the server's own spelling, so those collections can sync.

ResourcePath decides whether an href lies inside the collection with path.rfind(url.m_strPath, 0), which compares the two strings byte for byte. The percent escapes in m_strPath follow the address the user typed, while those in the href follow the server. With a collection at /dav/team@work/ and an href of /dav/team%40work/a.ics, the prefix test fails at the @ and the function returns an empty string, although both name the same folder.

DecodedPath already exists so that two spellings compare equal, and callers use it when they match resource paths. The obvious step is to decode the whole href and the whole collection path and keep the prefix test. I reject that because an escaped slash would then pass for a folder separator: /dav%2Ftasks/a.ics would look as if it were inside /dav/tasks/. Instead I split both strings at their literal slashes and compare the decoded folder names pair by pair. In that example dav/tasks is compared with dav, so the href is still refused.

The comparison also has to report how many characters of the href the collection takes up, because that count can differ from m_strPath.size(). In the first example it is 17 for the href against 15 for the typed path. The href naming the collection itself, /dav/team%40work/, is recognised because its length equals that count, and it still gives an empty string. The resource gives /dav/team%40work/a.ics, unchanged. An href that starts with the exact typed path passes this step as before, and the checks on control characters and dot segments still follow it.

The final slash that ParseCollectionUrl adds becomes necessary in a new way: without it the last folder has no end to find, so the comment there about /calendar/x no longer holds and needs rewording. Tests should pin down both directions of the @ and %40 difference, lower-case against upper-case hex digits, the collection's own href, and the escaped slash.

@@ -37,6 +37,22 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// How many characters of path the folder takes up, or npos when path does not start with it. Names
+// are compared decoded, so "%40" matches "@", but one at a time between real slashes, so that "%2F"
+// never passes for a separator. The folder must end in a slash.
+size_t FolderLength(std::string_view path, std::string_view folder) {
+  size_t at = 0;
+  while (!folder.empty()) {
+    const size_t theirs = path.find('/', at);
+    const size_t ours = folder.find('/');
+    if (theirs == std::string_view::npos || ours == std::string_view::npos) return std::string_view::npos;
+    if (DecodedPath(path.substr(at, theirs - at)) != DecodedPath(folder.substr(0, ours))) return std::string_view::npos;
+    at = theirs + 1;
+    folder.remove_prefix(ours + 1);
+  }
+  return at;
 }
 
 int HexValue(char c) {
@@ -106,7 +122,7 @@
            " is plain http, which sends the login and the schedule unencrypted; use https, or give "
            "--allow-http";
   }
-  // Without the slash, a collection at /cal would also match /calendar/x in ResourcePath's prefix
+  // Without the slash, the last folder has no end for ResourcePath to find, and every href fails its
   // test. out is written only after this, so a refused address leaves the caller's value as it
   // was.
   if (url.m_strPath.empty() || url.m_strPath.back() != '/') url.m_strPath += '/';
@@ -145,7 +161,9 @@
     if (Lower(path.substr(0, origin.size())) != Lower(origin)) return std::string();
     path = path.substr(origin.size());
   }
-  if (path.rfind(url.m_strPath, 0) != 0 || path.size() == url.m_strPath.size()) return std::string();
+  // The server may escape the folder names differently from the address the user typed.
+  const size_t folder = FolderLength(path, url.m_strPath);
+  if (folder == std::string_view::npos || folder == path.size()) return std::string();
   for (const char c : path) {
     // Nothing a request line could be bent with.
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F || c == '?' || c == '#') return std::string();
